When a benchmark's child program cannot be started, the result says only "could not start the program". A missing tool, a missing working directory and a log path that cannot be opened all read the same, so whoever runs the benchmarks has to guess which one to fix. The error line should name the program and give the system's reason. When the working directory or the log is what failed, it should name that path instead of leaving the blame on the program. Results for children that do start should stay as they are.

Today `start` calls `posix_spawnp`, compares its return value with 0 and sets `s.pid` to 0 on failure. The returned value is an error number, and it is dropped on that same line. By the time `finish` sees the `Started`, all it knows is that `pid` is 0, so it can only write the fixed text "could not start the program". The information is lost in `start`, and that is where it has to be kept.

The text matters because callers put it in front of a person. The export benchmark, for example, returns "hand cut: " followed by `last_error_line`, which today reads "hand cut: could not start the program" when the tool is absent. The benchmarks depend on external programs such as `ffmpeg` and `npx`, so a machine without one of them is an ordinary situation, and the message should say which program is missing.

Passing the error number through `strerror` is necessary but not sufficient. The spawn also carries out the file actions: it opens the log when `setup.log` is set, and it changes directory when `setup.cwd` is set. A failure in either of these comes back through the same return value as a failure to execute the program. If `npx` is installed but the working directory does not exist, the number is `ENOENT`, exactly as if `npx` were missing. A message built from that number alone would say that `npx` does not exist, which is worse than the vague text because it points at the wrong thing.

One alternative is to check the directory and the log before every spawn. I prefer not to, because that puts extra system calls in front of every child whose wall time is being measured, and the answer could still change before the spawn happens. Another alternative is to replace `posix_spawnp` with a hand-written fork and exec that reports the failing step over a pipe. That is a lot of machinery for an error message. Repeating the two path operations only after a failure costs nothing on the normal path and needs no change to how children are started.

The repeated operations must follow the order in which the child performs them: the log first, then the directory, then the program. For the log I open the path with `O_WRONLY | O_CREAT` and mode 0644, like the file action but without `O_TRUNC`. Keeping `O_CREAT` matters: in a directory that is not writable, creating a new log fails with `EACCES`, whereas opening it without that flag would give `ENOENT` and the two would not match. For the directory I call `access` with `X_OK` on the path with "." appended, so that a regular file yields `ENOTDIR` and a directory without search permission yields `EACCES`, as `chdir` would.

A path is blamed only if the repeated operation fails with the same number that `posix_spawnp` returned. This covers the case where no process could be created at all, for instance with `EAGAIN`: a directory that also happens to be missing gives `ENOENT`, the numbers differ, and the message stays with the program and the real reason. One side effect is that the repeated open can create an empty log in that situation. The child would have created the same file, so I accept that.

For `ENOENT` on the program itself, it helps to say where the search took place. A name without a slash is looked up on PATH, so the message says so. A relative path with a slash is resolved after the change of directory, which is easy to forget, so in that case the message names the directory it is relative to. An absolute path needs no addition.

Take `run_child({"ffmpeg", "-nostdin"})` on a machine without `ffmpeg`. The present code gives "could not start the program"; the new code gives "could not start ffmpeg: No such file or directory (looked up on PATH)". Now take `npx` with `cwd` set to "web", where "web" does not exist. The present text is identical to the first case, while the new one is "could not start npx: directory web: No such file or directory".

The reason travels from `start` to `finish` as a string in `Started`, next to `pid` and `errors`. `finish` keeps its branches and simply copies that string when `pid` is 0. The branch for a child that was started is untouched, so its `ok` and `last_error_line` come out as before. `ok` also stays false for a failed start, and only the text changes. Any code that compares against the old fixed sentence would have to be adapted; callers probably only print it, but that is worth a quick search.

Tests should pin down a program name that does not exist, a missing working directory combined with a program that does exist, and a log path inside a missing directory. The second and third should assert that the failing path appears in the message, because a bare `strerror` would pass a weaker check. A relative program path combined with an existing `cwd` deserves a case as well. A child that starts and exits with status 0 should still give `ok` true and an empty error line when it writes nothing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -36,7 +38,38 @@
 struct Started {
     pid_t pid = 0;
     int errors = -1;
+    std::string failure;  // why it could not be started; empty when it was
 };
+
+// Says why posix_spawnp returned `error`. That one number covers the redirections, the change of
+// directory and the program itself, so the log and the directory are tried again here, in the
+// child's order; one of them is blamed only when it fails in the same way.
+std::string start_failure(const std::string& program, const ChildSetup& setup, int error) {
+    const std::string prefix = "could not start " + program + ": ";
+    const std::string reason = std::strerror(error);
+    if (setup.log) {
+        const int fd = open(setup.log->c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 && errno == error) return prefix + "log " + setup.log->string() + ": " + reason;
+        if (fd >= 0) close(fd);
+    }
+    if (setup.cwd) {
+        // The "." makes a plain file fail as it does for chdir.
+        const std::filesystem::path inside = *setup.cwd / ".";
+        if (access(inside.c_str(), X_OK) != 0 && errno == error) {
+            return prefix + "directory " + setup.cwd->string() + ": " + reason;
+        }
+    }
+    std::string where;
+    if (error == ENOENT) {
+        if (program.find('/') == std::string::npos) {
+            where = " (looked up on PATH)";
+        } else if (setup.cwd && std::filesystem::path(program).is_relative()) {
+            // The child changes directory before it runs the program.
+            where = " (relative to " + setup.cwd->string() + ")";
+        }
+    }
+    return prefix + reason + where;
+}
 
 Started start(const std::vector<std::string>& args, const ChildSetup& setup) {
     Started s;
@@ -63,8 +96,12 @@
     if (s.errors >= 0) posix_spawn_file_actions_adddup2(&actions, setup.log ? 1 : s.errors, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (setup.cwd) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd->c_str());
-    if (posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = 0;
+    const int error = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        s.pid = 0;
+        s.failure = start_failure(args[0], setup, error);
+    }
     return s;
 }
 
@@ -81,7 +118,7 @@
             result.last_error_line = last_line(s.errors);
         }
     } else if (s.pid == 0) {
-        result.last_error_line = "could not start the program";
+        result.last_error_line = s.failure;
     }
     if (s.errors >= 0) close(s.errors);
     return result;
